In the contour dump, a line edge that points right but dips very slightly is logged with 方θ=360.0, while a level one is logged with 0.0. The printed heading should stay below 360.0, so that nearly identical directions read alike when someone compares dumps by hand.

For a line edge, VertexLine takes Direction of the step to the next vertex, converts it with Degrees and prints it through %5.1lf. Direction turns a slightly negative atan2 result into one just under a full turn, so the number itself is below 360. The format then rounds it to one decimal, and anything above 359.95 comes out as 360.0. The range that holds for the computed value is lost in the printed text.

Take an edge from (0, 0) to (10000000, -1000), which runs 100 mm to the right and drops 0.01 mm. Its heading is about 359.994, so the present code prints 360.0, whereas the same edge without the drop prints 0.0. With the new Heading function both print 0.0. If the drop is -10000 units instead, the heading is about 359.943, and it prints as 359.9 before and after.

I put the wrap in a separate function that works on degrees, because the fault comes from the one-decimal output and not from the angle. Changing Direction would not help, since its result is already in range. Changing Degrees would also touch any other angle converted with it, and for the opening of an arc 360 is probably a meaningful value for a full circle. I also decide against rounding the heading to tenths myself: std::round and printf can treat values near a half differently, which could alter headings that print correctly today. A single comparison against 359.95 passes every smaller heading through untouched.

The comparison is strict because the double nearest to 359.95 lies slightly below that decimal, so it still prints as 359.9, and the next double up is the first that would print as 360.0. The limit depends on the single decimal in the format, so the comment ties the two together. A test should pin the slightly falling edge at 0.0, the -10000 case at 359.9, and an edge pointing straight down at 270.0.

@@ -30,6 +30,15 @@
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
+// Direction of (dx, dy) in degrees, to be printed with one decimal as 0.0 to 359.9.
+double Heading(double dx, double dy) {
+  // One decimal rounds anything above this up to 360.0, which is the direction 0.0 again. The limit
+  // belongs to the "%5.1lf" of the vertex line and must follow it if the decimals change.
+  constexpr double kLastBelowFullTurn = 359.95;
+  double degrees = Degrees(Direction(dx, dy));
+  return degrees > kLastBelowFullTurn ? 0.0 : degrees;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   // vsnprintf cuts longer text at 255 bytes, so a new field must fit within that.
@@ -56,7 +65,7 @@
   std::string line = Format("[%3d] %s type=%s dist=%8d ", i, h->role != 0 ? "外" : "ボ", kindText,
                             Distance_Pnt_to_Pnt(v.x, v.y, next.x, next.y));
   if (v.kind == kHeiroLine) {
-    double heading = Degrees(Direction(double(next.x) - v.x, double(next.y) - v.y));
+    double heading = Heading(double(next.x) - v.x, double(next.y) - v.y);
     return line + Format("point(%9.5lf,%9.5lf) 方θ=%5.1lf\n", v.x / kUnitsPerMm, v.y / kUnitsPerMm, heading);
   }
   if (v.kind == kHeiroArcCcw || v.kind == kHeiroArcCw) {
